The flat controls accept settings from their Qt base classes but do not paint them. An icon set on a flat button never appears, and a checked button looks the same as an unchecked one. The progress bar always fills from the left, even when it is vertical, inverted or laid out right to left, so a vertical bar shows a misleading picture. Please make the button show its icon beside the caption and its checked state, and make the progress bar fill in the direction its settings ask for. Buttons without an icon that are not checked, and ordinary left-to-right bars, must look as they do now.

Both controls replace `paintEvent` completely, so whatever their own code does not draw is not drawn at all. `FlatButton` derives from `QPushButton` and `FlatProgressBar` derives from `QProgressBar`, which means callers can use `setIcon`, `setCheckable`, `setOrientation` and `setInvertedAppearance` on them. These calls compile and the values are stored, but the paint code never reads them. The result is a control whose state and appearance disagree without any warning.

In the button, the colours are chosen from `isEnabled()`, `isDown()` and `underMouse()`, and nothing asks `isChecked()`. A checkable button therefore shows the pressed colours while the mouse holds it down and returns to the hover or normal colours on release, although it is now checked. The face is a single `drawText` over `rect()` with `Qt::AlignCenter | Qt::TextShowMnemonic`, so an icon is simply ignored.

In the progress bar, the filled part is a rectangle that starts at `inside.left()`, has the width `inside.width() * done` and always has the full inside height. That is correct for a horizontal bar that reads left to right. For a vertical bar it is wrong: the value changes the width of a thin strip instead of its height.

For the checked state I use the pressed colours. `Look` has four sets of colours, for normal, hover, pressed and disabled, and a fifth would change a struct that callers already fill in. Pressed is also the closest meaning, because Qt styles usually draw a checked push button as sunken. The disabled test stays first, so a disabled checked button keeps the disabled colours. Checked comes before hover, so a checked button does not change its colours under the mouse. That is acceptable, because the checked state carries more information than the hover.

For the icon I considered handing the label to the style through `QStylePainter` and `CE_PushButtonLabel`. That would bring in the platform style's own rules for text colour and shifting, whereas this control sets its pen from `colours.text`. A small helper, `drawFace`, fits better. It returns early with exactly the present `drawText` call when the icon is null, so a button without an icon keeps its caption where it is. The history window's clear button and the mini player's step buttons are constructed from a caption and a look, so they probably take that path, although I should check that nobody sets an icon on them later.

With an icon, `drawFace` measures the caption with the painter's font metrics and the same mnemonic flag, then centres the icon, a gap of 4 pixels and the caption as one group. I ask `QIcon::actualSize` for the size instead of using `iconSize()` directly, because an icon may only have smaller pictures, and the unused space would push the group off centre. `QIcon::paint` does the drawing and receives the mode and the on or off state, so an icon with a separate picture for the checked state shows it.

Take a button 72 pixels wide and 32 high, with a 16 by 16 icon and a caption that measures 28 pixels. Today only the caption is drawn, centred in the whole button. With the new code the group is 16 + 4 + 28 = 48 pixels wide, so the icon starts at x = 12 and y = 8, and the caption starts at x = 32 and takes 28 pixels. This leaves 12 pixels free on each side. In a right-to-left layout, `QStyle::visualRect` mirrors both rectangles, which puts the icon at x = 44 and the caption at x = 12.

Two edge cases matter here. If the caption is empty, the gap is dropped as well, so a button with only an icon has it exactly in the middle. If the group is wider than the button, the plain centring formula gives a negative start and would cut off part of the icon. I limit the start to 0, so the icon keeps its leading edge and the end of the caption is what gets lost.

For the progress bar, the question is where the fill starts. I follow the usual Qt convention: a vertical bar grows from the bottom, a horizontal bar grows from the side where reading starts, and `invertedAppearance()` swaps the end in both cases. The helper `donePart` computes one flag for this, scales either the height or the width, and moves the rectangle to the far end when the flag is set. The path intersection with the rounded shape stays, so the corners are clipped in the same way whichever end the fill starts from.

As an example, take a vertical bar 10 pixels wide and 102 high, with the range 0 to 100 and the value 25. The inside is 8 by 100 pixels, starting at (1, 1). Today the fill is a strip 2 pixels wide over the full 100 pixels of height. With the new code it is 8 pixels wide and 25 high, from y = 76 to y = 101. For a horizontal bar in a left-to-right layout without inversion, `donePart` returns the same left, top, width and height as the present expression.

I leave the early return for `span <= 0` alone. A range of 0 to 0 means a busy indicator in Qt, and this bar shows an empty trough for it. A proper busy display needs an animation with its own state in the class, which is a separate piece of work. The visible change for existing users is limited to controls that already set one of these properties or that run in a right-to-left layout.

A test can render the controls into an image with `QWidget::grab`. It should check that a vertical bar at a quarter has the chunk colour near the bottom and the trough colour near the top, and that inversion swaps the two. It should also compare a checked button with one held down, and confirm that the icon's colour appears left of the centre and moves to the right in a right-to-left layout. Finally, it should pin the unchanged cases: a plain caption and an ordinary horizontal bar.

@@ -1,8 +1,10 @@
 #include "ui/FlatControls.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -11,6 +13,27 @@
 
 // The rounded rectangle a 1-pixel border is drawn along: on the pixel centres of the outer edge.
 QRectF borderRect(const QWidget *widget) { return QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// The part of a progress bar's inside to fill when the given share of it, 0 to 1, is done. A vertical
+// bar grows from the bottom, a horizontal one from the side where reading starts; an inverted
+// appearance swaps the ends.
+QRectF donePart(const QProgressBar *bar, const QRectF &inside, qreal done) {
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    bool fromFarEnd = vertical || bar->layoutDirection() == Qt::RightToLeft; // the bottom or the right
+    if (bar->invertedAppearance())
+        fromFarEnd = !fromFarEnd;
+    QRectF part = inside;
+    if (vertical) {
+        part.setHeight(inside.height() * done);
+        if (fromFarEnd)
+            part.moveBottom(inside.bottom());
+    } else {
+        part.setWidth(inside.width() * done);
+        if (fromFarEnd)
+            part.moveRight(inside.right());
+    }
+    return part;
+}
 
 // A control's rounded shape, its fill and 1-pixel border, over the whole control. Drawn once for
 // each size, radius, colours and pixel ratio and then copied: the controls under the slide
@@ -44,6 +67,34 @@
     painter.drawPixmap(0, 0, shape);
 }
 
+// A button's caption in the painter's pen, with its icon, if any, on the side where reading starts.
+// The two are centred as one group; when they do not fit, the end of the caption is cut, not the icon.
+void drawFace(QPainter &painter, const QPushButton *button) {
+    constexpr int kIconGap = 4;
+    const QRect face = button->rect();
+    const QString caption = button->text();
+    const QIcon icon = button->icon();
+    if (icon.isNull()) {
+        painter.drawText(face, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+        return;
+    }
+    const QIcon::Mode mode = !button->isEnabled()   ? QIcon::Disabled
+                             : button->underMouse() ? QIcon::Active
+                                                    : QIcon::Normal;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    const QSize iconSize = icon.actualSize(button->iconSize(), mode, state);
+    const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int gap = caption.isEmpty() ? 0 : kIconGap;
+    const int left = std::max(0, (face.width() - iconSize.width() - gap - captionWidth) / 2);
+    const QRect iconRect(QPoint(left, (face.height() - iconSize.height()) / 2), iconSize);
+    const QRect captionRect(left + iconSize.width() + gap, 0, captionWidth, face.height());
+    // Laid out from the left above; mirrored here for a right-to-left layout.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    icon.paint(&painter, QStyle::visualRect(direction, face, iconRect), Qt::AlignCenter, mode, state);
+    painter.drawText(QStyle::visualRect(direction, face, captionRect), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     caption);
+}
+
 } // namespace
 
 RoundedFrame::RoundedFrame(const FlatColours &colours, qreal radius, QWidget *parent)
@@ -62,10 +113,11 @@
 }
 
 void FlatButton::paintEvent(QPaintEvent *) {
-    const FlatColours &colours = !isEnabled() ? look_.disabled
-                                 : isDown()   ? look_.pressed
-                                 : underMouse() ? look_.hover
-                                                : look_.normal;
+    // A checked button keeps the pressed colours until it is unchecked.
+    const FlatColours &colours = !isEnabled()              ? look_.disabled
+                                 : isDown() || isChecked() ? look_.pressed
+                                 : underMouse()            ? look_.hover
+                                                           : look_.normal;
     QPainter painter(this);
     drawRounded(painter, this, look_.radius, colours);
     if (hasFocus()) { // keyboard users see where they are: a ring just inside the edge
@@ -76,7 +128,7 @@
         painter.drawRoundedRect(borderRect(this).adjusted(2, 2, -2, -2), look_.radius - 1, look_.radius - 1);
     }
     painter.setPen(colours.text);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawFace(painter, this);
 }
 
 FlatProgressBar::FlatProgressBar(const FlatColours &trough, const QColor &chunk, qreal radius, QWidget *parent)
@@ -90,13 +142,13 @@
     const qint64 span = qint64(maximum()) - minimum();
     if (span <= 0 || value() <= minimum())
         return;
-    // The done part fills the inside of the border from the left, clipped to its rounded shape.
+    // The done part fills the inside of the border from its starting end, clipped to its rounded shape.
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal done = std::clamp(qreal(qint64(value()) - minimum()) / qreal(span), 0.0, 1.0);
     const qreal radius = std::max<qreal>(radius_ - 1, 0);
     QPainterPath shape, part;
     shape.addRoundedRect(inside, radius, radius);
-    part.addRect(QRectF(inside.left(), inside.top(), inside.width() * done, inside.height()));
+    part.addRect(donePart(this, inside, done));
     painter.setPen(Qt::NoPen);
     painter.setBrush(chunk_);
     painter.drawPath(shape.intersected(part));
